When several weapon pickups lie within the robot's reach, the pick button always goes to the one touched last, even if another is closer. After a pickup has been taken, a neighbour still in reach shows the button but is not what the button acts on. While pickups overlap the robot, picking should go to the nearest of them, so players get the weapon they stand at.

At present only onTriggerEnter chooses what gets picked. It writes WeaponPosition, WeaponNumber and DestroyWeapon from the pickup that has just been touched. onTriggerStay merely shows Pick for any "Weapon" that is not the robot's own part. The button therefore says that something can be picked, while the three fields may describe a different pickup from the one the player stands at, or one that no longer exists.

Take the robot at the origin, touching kind 2 at (0.5, 0, 0) and then kind 4 at (1.2, 0, 0). Today WeaponNumber becomes 4 and stays 4 however long both remain in contact. With the new onTriggerStay, the next stay contact of kind 2 compares squared distances, 0.25 against 1.44, and WeaponNumber becomes 2, with WeaponPosition and DestroyWeapon following. Now suppose kind 4 is the target and has been taken and destroyed. Today DestroyWeapon reads empty and WeaponNumber is still 4, although kind 2 keeps the button visible. The next stay contact of kind 2 now makes it the target.

I put the choice in onTriggerStay because it runs for each pickup still in contact, so it also follows a robot that walks from one pickup towards another. Comparing distances only in onTriggerEnter would miss that movement, and would miss the neighbour left behind after a pick. World::findNearestWithTag is tempting, but it searches by distance rather than by contact, and the models in the robot's hand carry the same tag, so it could return one of those. onTriggerEnter keeps targeting the newest pickup unconditionally; a nearer one takes over at its next stay contact. Both hooks need the same three assignments, so they share one file-local helper, and the class declaration stays as it is.

Destruction is deferred to the end of the frame, so a picked object can still produce contacts for a while. Such an object must not become the target again, and a target in that state must give way to any live pickup in contact; destroyPending covers both. The distance comparison is strict, so two pickups at the same spot do not keep replacing each other, and the current target never replaces itself. A pickup without a Weapon_Number still yields 0, whichever hook selects it. I leave onTriggerExit alone, so a target that has just been left is replaced only when the pickup still in contact is nearer by object position. With triggers of very different sizes, the one left behind could still win.

A test should put two pickups of different kinds in reach, let the farther one enter last, and expect the nearer kind in WeaponNumber after a further physics step. A second test should pick one of two, let the frame end and the next physics step run, and expect DestroyWeapon to name the remaining one. Two pickups at equal distance should leave the last one entered as the target.

@@ -2,6 +2,32 @@
 
 #include "game/player/PlayerHelpers.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// Makes o the pickup that pick() takes.
+void target(Weapon_handling& hands, rc::GameObject& o) {
+    // The pickup's world position: it equals the local one for pickups placed at the root,
+    // and puts a swapped-out weapon where a nested pickup really lay.
+    hands.WeaponPosition = o.transform().position();
+    // A pickup without its number picks as nothing rather than as the previous kind.
+    auto* number = o.getComponentInParent<Weapon_Number>();
+    hands.WeaponNumber = number ? number->Number : 0;
+    hands.DestroyWeapon = &o;
+}
+
+// Whether o should replace the present target: that one is gone (or going), or farther away.
+bool isBetterTarget(const Weapon_handling& hands, const rc::GameObject& o) {
+    const rc::GameObject* current = hands.DestroyWeapon.get();
+    if (!current || current->destroyPending()) {
+        return true;
+    }
+    const rc::Vec3 at = hands.transform().position();
+    return (o.transform().position() - at).sqrMagnitude() <
+           (current->transform().position() - at).sqrMagnitude();
+}
+
+} // namespace
 
 rc::Ref<rc::MeleeWeapon>& Weapon_handling::weapon(int n) {
     std::array<rc::Ref<rc::MeleeWeapon>*, kKinds> all{&Weapon1, &Weapon2, &Weapon3, &Weapon4,
@@ -42,18 +68,18 @@
         return;
     }
     player::show(Pick, true);
-    // The pickup's world position: it equals the local one for pickups placed at the root,
-    // and puts a swapped-out weapon where a nested pickup really lay.
-    WeaponPosition = o.transform().position();
-    // A pickup without its number picks as nothing rather than as the previous kind.
-    auto* number = o.getComponentInParent<Weapon_Number>();
-    WeaponNumber = number ? number->Number : 0;
-    DestroyWeapon = &o;
+    target(*this, o);
 }
 
 void Weapon_handling::onTriggerStay(rc::Collider& other) {
-    if (other.compareTag("Weapon") && !isOwnPart(other.gameObject())) {
-        player::show(Pick, true);
+    rc::GameObject& o = other.gameObject();
+    if (!o.compareTag("Weapon") || isOwnPart(o)) {
+        return;
+    }
+    player::show(Pick, true);
+    // A pickup just taken stays in contact until the frame ends; it is no target any more.
+    if (!o.destroyPending() && isBetterTarget(*this, o)) {
+        target(*this, o);
     }
 }
 
